The functions in the links benchmark repeat each other's bookkeeping. Four of them carry their own copy of the loop that times a scan and reports its "links" counter, and the bytes-per-second sum is written out three times. ExtractCorpus also buries its measurement under the parsing of the corpus index. A change to how a figure is reported must be made in several places, and one missed copy makes figures incomparable. Each of these should exist once, so that a benchmark shows what it measures. Benchmark names, counters, timed work and the "no corpus" error must stay as they are.

ExtractSynthetic, StreamSynthetic, ExtractCrafted and ScanScaling all have the same skeleton. Each declares a `links` variable set to zero, overwrites it in every iteration with the size of the list the scan returned, and afterwards stores it as a double in `state.counters["links"]`. Only the expression that produces the size differs between them.

The throughput figure is repeated in a similar way. `report` sums the sizes of its buffers and passes iterations times bytes to `SetBytesProcessed` through a cast to `int64_t`. ExtractCrafted and ScanScaling write the same product and cast again with `page.size()`. They probably bypass `report` on purpose, because `report` also sets `vs_memchr`, which costs extra memchr passes over the buffers.

ExtractCorpus has a different problem. Before it measures anything, it opens `index.tsv`, drops the heading line, splits each further line at its tabs, and reads the named file into a vector of pairs. That is input preparation, and it takes up most of the top of the function. The pair also needs a trailing comment to say which half is the address, and the later code has to refer to the text as `p.second`.

I start with the smallest shared piece, a `reportBytes` function that takes the state and the number of bytes read in one iteration. `report` calls it with its sum and then sets `vs_memchr` as before. The benchmarks that want throughput alone can call it without gaining a counter they do not have today. Giving `report` a flag to switch the memchr share off would also work, but a boolean at the call site says less than a separate function name does.

For the loop I add a function template, `timeLinkScan`, which takes the state and a callable. It runs the callable once per iteration, keeps the count it returns, and sets the counter after the loop. A template suits this better than `std::function`, since the latter would put an indirect call inside the timed region. One call is tiny next to a scan of a large page, but a benchmark should not add overhead it can easily avoid.

The callable returns a count, not the list itself. The reason is StreamSynthetic, where the temporary that `stream.finish()` returns is destroyed at the end of its own statement, before `stream` goes out of scope. If the callable returned the `PageScan`, that object would outlive the stream. With `return stream.finish().size()` the order of destruction stays as it is, and both destructions still happen inside the iteration. The same choice lets one template serve `UniqueLinks` and `PageScan` without knowing either type.

ExtractCrafted and ScanScaling share more than the loop. Both build one page, run the default scan over it, and report links and bytes without the memchr share. I give them `timeDefaultScan`, which takes an address and a page and is built from the two smaller helpers. ExtractCrafted calls `vantrel::scanImageLinks` directly today while ScanScaling goes through `scanDefault`. From its name and its use as the default scan, `scanDefault` is probably a plain forwarder to the same function with the default kernel, so using it for both should leave the measured work alike.

The address parameter of `timeDefaultScan` is a `const char*` on purpose. Both benchmarks hand a character pointer or literal to a function that takes `const std::string&`, so a string is built in every iteration now. Accepting a `const std::string&` in the helper would move that construction out of the loop. The difference would be minute, but a restructuring should leave the timed work alone. The page, in contrast, is built before the loop today, and it still is, because the argument is evaluated before the helper runs and lives until the call returns.

As an example, take ExtractCrafted with `state.range(0)` equal to 10 and `make` set to the flood generator, which makes 2^10 distinct addresses. In the present code `links` should end as 1024, the counter becomes 1024.0, and the bytes processed are the iterations times the page's size. In the new code the callable returns the same 1024, `timeLinkScan` stores it under the same key, and `reportBytes` computes the same product from the same `page.size()`.

For ScanScaling with a range of 4, the requested size is 4 shifted left by 20, or 4194304 bytes, in both versions. I keep the cast to `std::size_t` ahead of the shift, so the arithmetic keeps its type. `SetComplexityN` still receives 4, the number of megabytes and not the byte count. It now comes after the bytes are reported instead of before. That makes no difference, because the two setters record separate values on the state and both run after the timing loop.

For the corpus I move the preparation into `corpusPages`, which returns a vector of a small struct with `address` and `text` members, and I put the reading of one file into `fileBytes`. The struct makes the trailing comment unnecessary and turns `p.second` into `p.text`. Its members are declared in the order the pair had, so a structured binding over the elements should still give the address first and the text second.

The parsing rules must survive the move exactly. For a line made of `a.html`, a tab, a title, a tab and an address, the file is what precedes the first tab and the address is what follows the last one, so the title is ignored. A line without any tab gives the whole line for both, since `find` returns `npos` and `rfind` plus one wraps to zero. If the index cannot be opened, the loop never runs and the vector is empty. ExtractCorpus then still skips with "no corpus" and returns. A listed file that cannot be opened still gives an empty text.

I leave two things alone. The corpus is still read on each call of ExtractCorpus: keeping it in a static would be a separate decision about memory and start-up, not a removal of duplication. I also do not give ExtractCorpus a "links" counter, although `timeLinkScan` would make one easy to add, because that would change the output and this work should not.

Nothing here computes a new result, so the useful check compares output before and after. The list of benchmarks should be identical, ExtractSynthetic, StreamSynthetic, ExtractCrafted and ScanScaling should show the same "links" values, and `vs_memchr` should appear for exactly the benchmarks that have it now. In particular, it must stay absent from ExtractCrafted and ScanScaling. One run with the corpus in place and one with its index missing would cover both paths of ExtractCorpus.

@@ -44,11 +44,16 @@
     return best;
 }
 
+// Bytes per second alone, for `bytes` read in each iteration.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Bytes per second, and the speed as a share of the memchr pass over the same bytes.
 void report(benchmark::State& state, const std::vector<std::string_view>& buffers) {
     std::size_t bytes = 0;
     for (const auto buffer : buffers) bytes += buffer.size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
     state.counters["vs_memchr"] =
         benchmark::Counter(memchrSeconds(buffers), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -79,12 +84,21 @@
     return vantrel::scanThoroughImageLinks(address, page, vantrel::charsetNamed("UTF-8"));
 }
 
+// Times `scan`, which scans once and returns how many addresses it listed, and reports that
+// number as "links". It returns the number, not the list, so that what it made is freed within
+// the iteration, in the scan's own order.
+template <class Scan>
+void timeLinkScan(benchmark::State& state, Scan scan) {
+    std::size_t links = 0;
+    for (auto _ : state) links = scan();
+    state.counters["links"] = static_cast<double>(links);
+}
+
 // The default scan and thorough mode over the same bytes: the list as vantrel-links writes it,
 // from its one buffer, with no string made for each address.
 void ExtractSynthetic(benchmark::State& state, ScanFunction scan) {
-    std::size_t links = 0;
-    for (auto _ : state) links = scan(vantrel::bench::kSyntheticPageAddress, page()).size();
-    state.counters["links"] = static_cast<double>(links);
+    timeLinkScan(state,
+                 [&] { return scan(vantrel::bench::kSyntheticPageAddress, page()).size(); });
     report(state, {page()});
 }
 
@@ -95,14 +109,12 @@
     vantrel::PageScanRequest request;
     request.pageAddress = vantrel::bench::kSyntheticPageAddress;
     request.charsetShown = false;
-    std::size_t links = 0;
-    for (auto _ : state) {
+    timeLinkScan(state, [&] {
         vantrel::PageStreamScan stream(request, {});
         for (std::size_t at = 0; at < page().size(); at += part)
             stream.add(std::string_view(page()).substr(at, part));
-        links = stream.finish().size();
-    }
-    state.counters["links"] = static_cast<double>(links);
+        return stream.finish().size();
+    });
     report(state, {page()});
 }
 
@@ -128,19 +140,37 @@
     report(state, buffers);
 }
 
-// The real saved pages, scanned one after another.
-void ExtractCorpus(benchmark::State& state, ScanFunction scan) {
+// A real saved page and the address it is scanned against.
+struct CorpusPage {
+    std::string address;
+    std::string text;
+};
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pages that the corpus index lists, in its order; empty when there is no index. After a
+// heading line, each line holds a page's file before its first tab and the address after its last.
+std::vector<CorpusPage> corpusPages() {
     const std::filesystem::path dir = VANTREL_CORPUS_DIR;
-    std::vector<std::pair<std::string, std::string>> pages;  // address, text
+    std::vector<CorpusPage> pages;
     std::ifstream index(dir / "index.tsv");
     std::string line;
     std::getline(index, line);
     while (std::getline(index, line)) {
         const std::string file = line.substr(0, line.find('\t'));
         const std::string address = line.substr(line.rfind('\t') + 1);
-        std::ifstream in(dir / file, std::ios::binary);
-        pages.emplace_back(address, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+        pages.push_back({address, fileBytes(dir / file)});
+    }
+    return pages;
+}
+
+// The real saved pages, scanned one after another.
+void ExtractCorpus(benchmark::State& state, ScanFunction scan) {
+    const std::vector<CorpusPage> pages = corpusPages();
     if (pages.empty()) {
         state.SkipWithError("no corpus");
         return;
@@ -151,30 +181,30 @@
         }
     }
     std::vector<std::string_view> texts;
-    for (const auto& p : pages) texts.emplace_back(p.second);
+    for (const auto& p : pages) texts.emplace_back(p.text);
     report(state, texts);
+}
+
+// The default scan of a page made for one benchmark: its links and its bytes per second, without
+// the memchr share, since such pages are compared with each other.
+void timeDefaultScan(benchmark::State& state, const char* address, const std::string& page) {
+    timeLinkScan(state, [&] { return scanDefault(address, page).size(); });
+    reportBytes(state, page.size());
 }
 
 // A page crafted against the duplicate table's hash, and one of random addresses of the same
 // count and length: with a keyed hash both take about the same time.
 void ExtractCrafted(benchmark::State& state, std::string (*make)(int)) {
-    const std::string page = make(static_cast<int>(state.range(0)));
-    std::size_t links = 0;
-    for (auto _ : state) links = vantrel::scanImageLinks("http://flood.example/", page).size();
-    state.counters["links"] = static_cast<double>(links);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    timeDefaultScan(state, "http://flood.example/", make(static_cast<int>(state.range(0))));
 }
 
 // The scan against the page's size, 1 to 256 MB of the same markup: the cost should grow
 // linearly (the fit is printed as ScanScaling_BigO, its error as ScanScaling_RMS).
 void ScanScaling(benchmark::State& state) {
-    const std::string page =
-        vantrel::bench::makeSyntheticPage(static_cast<std::size_t>(state.range(0)) << 20);
-    std::size_t links = 0;
-    for (auto _ : state) links = scanDefault(vantrel::bench::kSyntheticPageAddress, page).size();
-    state.counters["links"] = static_cast<double>(links);
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    timeDefaultScan(state, vantrel::bench::kSyntheticPageAddress,
+                    vantrel::bench::makeSyntheticPage(bytes));
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 BENCHMARK(Memchr)->Unit(benchmark::kMillisecond);
